When a session file is refused because of the fields of an object, such as a field that stands twice, the message names at most a step. If the object is nested inside the step, the user must search the whole step for it. The step can also be wrong: a fault in the file's outermost object after the list of steps is blamed on the last step, and list entries that are not objects are not counted. These messages should give the step's true position in its list, and also name the fields and list entries that lead to a nested object.

Refuse is where the builder turns a reason into a SessionError with the code SessionWrong. The only location it adds is the member step, and only if that is above 0. ParseSessionJson promises such an error for an object with too many fields and for a field that occurs twice. Both faults concern one particular object, yet the text does not say which one. In a step with several nested objects, the user has to compare them by eye.

The step number has a problem of its own. start_object raises step whenever an object begins while open.size() is 2, and end_object only calls Close, so the number is not taken back when a step or the list ends. The member's comment says that it is the step being parsed, but after the list it is still the last step. An entry that is not an object does not pass through start_object, so it is not counted either. An object in some earlier list of the outermost object, on the other hand, is counted as if it were a step.

The vector open already holds what a correct answer needs. It lists the structures that have not ended, each within the one before, so the position of a step is simply the current size of the list that contains it. I therefore compute the position in Refuse and drop the counter. Resetting the counter in end_array would cure the stale number, but it would still miss entries that are not objects, and it would keep a second record of something that open knows.

The same vector gives the path to a nested object. For each open structure except the innermost, the value being parsed is the last one stored. In a list, that makes it entry size(). In an object, it is the last name, because ordered_json keeps names in insertion order, and field already refers to the stored value when that value follows. A separate stack of names would work too, but it would have to be maintained for each structure of a valid file just to serve the failing ones. Reading the path only on failure leaves normal parsing with slightly less work than today.

Take a file whose outermost object has a list "steps" with an empty object and then an object whose "codeline" contains the field "date" twice. Today the text is "step 2: " followed by the reason. With the new code the same text is followed by (in "codeline"). If the faulty object is instead the second entry of a list "images" in that step, the ending is (in "images", entry 2). I put the path behind the reason so that the familiar beginning of the message stays as it is, and I count entries from 1 because steps are counted that way.

Now take a file with two steps, after which the outermost object repeats a field "name". Today step is still 2, so the message blames step 2. With the new code, open holds just the outermost object, there is no step and no path, and the reason stands alone. If the list is the number 7 followed by a faulty object, today's message says step 1, while the new one says step 2, which is where the user finds it.

The condition for a step needs care. More than two structures must be open, the first must be an object and the second a list. A nested object directly under the outermost one, say "header", therefore gets no step number, only its path. A file that is a list at the top gets no step either, and its path starts with an entry. For a fault in the step object itself the path is empty, so no brackets are added and the text is the same as today in an ordinary file.

The change needs the header iterator for std::prev, and the error code stays SessionWrong. Tests should pin down the full text for a fault directly in a step, in an object nested in a step, in a list entry within a step, and in the outermost object after the steps. One more should place a number before the faulty step, since that is the case where counting objects and counting entries differ.

@@ -1,6 +1,7 @@
 #include "virtual_reader/session/SessionJson.h"
 
 #include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -39,11 +40,7 @@
   bool string(string_t& value) override { return Put(std::move(value)); }
   bool binary(binary_t& value) override { return Put(std::move(value)); }
 
-  bool start_object(std::size_t /*size*/) override {
-    constexpr std::size_t depthOfSteps = 2;  // in the list that stands in the file's one object
-    step += open.size() == depthOfSteps ? 1 : 0;
-    return Open(Json::object());
-  }
+  bool start_object(std::size_t /*size*/) override { return Open(Json::object()); }
   bool end_object() override { return Close(); }
   bool start_array(std::size_t /*size*/) override { return Open(Json::array()); }
   bool end_array() override { return Close(); }
@@ -66,9 +63,39 @@
   }
 
  private:
+  /// Throws the reason with the place of the innermost object: its step, if it is in one, stands
+  /// before the reason, and the way to it within the step, or within the file, behind.
   [[noreturn]] void Refuse(const std::string& reason) const {
-    throw SessionError(ReaderResult::SessionWrong,
-                       step > 0 ? "step " + std::to_string(step) + ": " + reason : reason);
+    constexpr std::size_t depthOfSteps = 2;  // in the list that stands in the file's one object
+    const bool inStep = open.size() > depthOfSteps && open[0]->is_object() && open[1]->is_array();
+    std::string text = reason;
+    if (inStep) {
+      text = "step " + std::to_string(open[depthOfSteps - 1]->size()) + ": " + reason;
+    }
+    const std::string path = PathFrom(inStep ? depthOfSteps : 0);
+    if (!path.empty()) {
+      text += " (in " + path + ")";
+    }
+    throw SessionError(ReaderResult::SessionWrong, text);
+  }
+
+  /// Names the way from the structure that is open at the depth to the innermost one, such as
+  /// "images", entry 2. It is empty if the two are the same.
+  std::string PathFrom(std::size_t depth) const {
+    std::string path;
+    for (; depth + 1 < open.size(); ++depth) {
+      path += path.empty() ? "" : ", ";
+      path += NameOfLast(*open[depth]);
+    }
+    return path;
+  }
+
+  /// Names the last value of a list or object, the one that is being parsed. Entries count from 1.
+  static std::string NameOfLast(const Json& structure) {
+    if (structure.is_array()) {
+      return "entry " + std::to_string(structure.size());
+    }
+    return "\"" + std::prev(structure.end()).key() + "\"";
   }
 
   template <typename Value>
@@ -105,7 +132,6 @@
   Json* const root;
   std::vector<Json*> open;  ///< lists and objects that have not ended, each within the one before
   Json* field = nullptr;    ///< of the innermost object, whose value follows
-  int step = 0;             ///< that is being parsed, from 1
 };
 
 }  // namespace
